When a save puts a new file in place of the log on Windows, the new file takes over the old log's access list and a few attributes, but not its creation time or its NTFS compression. A log that the user compressed comes back uncompressed, an uncompressed log in a compressed folder comes back compressed, and its creation date is that of the last save. Carry both over, as ReplaceFileW would. Where the system refuses to change the compression, the save should write in place, as it does for refused rights. Any other failure should be reported as an error.

`takeOverFrom` exists because the save replaces the log with a new file, and whatever the old file carried is lost unless it is copied first. The comment above it sets the standard: the access list and the attributes are carried over "as ReplaceFileW would". ReplaceFileW also keeps the creation time and the compression state of the file it replaces, and the present code copies neither of them.

The creation time is lost because `attributes` is zero-initialised and only `FileAttributes` is filled in. A time of 0 means "leave it", so the new file keeps the moment at which it was created. NTFS may sometimes restore a creation time by itself when a name is reused quickly, but that depends on the file system and its settings, so I do not want to rely on it. The old value is already in `basic`, and copying `CreationTime` is enough. If a file system has no creation time and reports 0, the existing meaning of 0 does the right thing.

Compression needs more work. `FILE_ATTRIBUTE_COMPRESSED` looks like one more bit for `kCarried`, but `SetFileInformationByHandle` does not change a file's compression through that bit. Windows changes it through the `FSCTL_SET_COMPRESSION` control code, sent with `DeviceIoControl`. I therefore leave `kCarried` as it is and handle compression in a separate step.

Take a log with attributes 0x820, which is archive (0x20) plus compressed (0x800), in a folder that is not compressed. Today the mask gives 0x20, so the new file is an uncompressed archive file. With the new step, the new file's 0x20 and the log's 0x820 differ in the 0x800 bit, so the file is set to `COMPRESSION_FORMAT_DEFAULT` and then receives the 0x20 attributes as before. If the log was created in March 2021, the new file also gets that date instead of today's.

The opposite case matters just as much. A new file inherits compression from its folder, so a log with 0x20 in a compressed folder is replaced today by a file with 0x820. Comparing the two files' attributes covers both directions, and here the format is `COMPRESSION_FORMAT_NONE`. When the bits already agree, which is by far the usual case, no control code is sent at all. File systems without compression therefore see no new request that they could refuse.

The step must work whether or not the bytes have been written when `takeOverFrom` runs. It does: on an empty file the setting applies to later writes, and on a file with data the system converts what is there before the call returns. I put it before the attributes and the creation time are set, so that a refusal ends the function early. The ordering has no other significance.

Failures need a decision. The contract of `takeOverFrom` is that false means that this user may not give the new file everything, and the save then writes in place, which keeps the log's own properties. A refused compression change fits that meaning, so `ERROR_ACCESS_DENIED`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` give false. A network share that shows the compressed bit but does not accept the control code would end up here. Any other code, such as a full disk while the data is being expanded, is thrown like the other failures in this function. Such a save fails where it previously would have gone through with the wrong compression, and I prefer that to hiding a disk error.

The new file's handle also has to change. `FSCTL_SET_COMPRESSION` requires a handle with both read and write access to the data, and `createTempFile` asks only for `GENERIC_WRITE`, `READ_CONTROL` and `WRITE_DAC`. Adding `GENERIC_READ` fixes that and also clearly covers reading the new file's own attributes. The share mode stays `FILE_SHARE_READ`, so what others may do with the file while it is being written does not change. Opening a second handle only for compression would not work easily, because that share mode keeps out a second writer.

Both files now need their `FILE_BASIC_INFO`, so the query and its error check move into one small helper, which `takeOverFrom` uses for the old log and the compression step uses for the new file. `winioctl.h` is included explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. The comment on `takeOverFrom` has to name the two additional properties and the additional reason for returning false.

A test should give a log an old creation time, save over it and check that the time is the same afterwards. On an NTFS volume it should also save over a compressed log in a plain folder and over a plain log in a compressed folder, and check the 0x800 bit in each result. Those two checks need to be skipped where the volume does not support compression. The hidden, system, archive and not-indexed bits should come through as they do today.

@@ -2,6 +2,7 @@
 #include "storage/tempfile_win.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <atomic>
 
@@ -35,6 +36,40 @@
     bool protectedDacl = false;
 };
 
+// A file's times and attributes, as the system gives them.
+FILE_BASIC_INFO basicInfoOf(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        throwLastError();
+    }
+    return basic;
+}
+
+// Whether the code of a failed change of compression means that the system
+// does not allow it for this file, rather than that it went wrong.
+bool isCompressionRefused(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION ||
+           code == ERROR_NOT_SUPPORTED;
+}
+
+// Compresses the file, or ends its compression, so that it agrees with
+// `wanted`, the attributes of another file. A new file starts with its
+// folder's compression, so either may be needed. False where it is refused.
+bool matchCompression(HANDLE file, DWORD wanted) {
+    const DWORD differing = basicInfoOf(file).FileAttributes ^ wanted;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) == 0) return true;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((wanted & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    if (::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                          &returned, nullptr)) {
+        return true;
+    }
+    const DWORD code = ::GetLastError();
+    if (isCompressionRefused(code)) return false;
+    throwCode(code);
+}
+
 class WinTempFile : public TempFile {
 public:
     WinTempFile(LogFolder& folder, std::string folderPath, std::string name, Handle file)
@@ -56,8 +91,9 @@
     void shareLike(const FileInfo&) override {}
 
     // The log's owner must be this user (no other may be given away); its
-    // access list and its attributes (hidden, system, archive, not indexed)
-    // are carried over, as ReplaceFileW would.
+    // access list, its attributes (hidden, system, archive, not indexed), its
+    // compression and its creation time are carried over, as ReplaceFileW
+    // would. False also where the system refuses to change the compression.
     bool takeOverFrom(const FileInfo& log) override {
         Handle old = openFile(joinPath(m_folderPath, m_folder.logName()),
                               READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
@@ -79,13 +115,13 @@
         if (set == ERROR_ACCESS_DENIED || set == ERROR_PRIVILEGE_NOT_HELD) return false;
         if (set != ERROR_SUCCESS) throwCode(set);
 
-        FILE_BASIC_INFO basic{};
-        if (!::GetFileInformationByHandleEx(old.get(), FileBasicInfo, &basic, sizeof basic)) {
-            throwLastError();
-        }
+        const FILE_BASIC_INFO basic = basicInfoOf(old.get());
+        // No attribute that can be set: compression has a call of its own.
+        if (!matchCompression(m_file.get(), basic.FileAttributes)) return false;
         constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         FILE_BASIC_INFO attributes{};  // times of 0 stay as they are
+        attributes.CreationTime = basic.CreationTime;
         attributes.FileAttributes = basic.FileAttributes & kCarried;
         if (attributes.FileAttributes == 0) attributes.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         if (!::SetFileInformationByHandle(m_file.get(), FileBasicInfo, &attributes,
@@ -152,8 +188,11 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = tempFileName(logName, pid, counter++, stem);
         // READ_CONTROL and WRITE_DAC: the log's access list goes over to it.
-        Handle file = openFile(joinPath(folderPath, name), GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
-                               FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        // GENERIC_READ: the system changes a file's compression only through
+        // a handle that may read the file as well as write it.
+        constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC;
+        Handle file = openFile(joinPath(folderPath, name), kAccess, FILE_SHARE_READ, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL);
         if (file.valid()) {
             return std::make_unique<WinTempFile>(folder, folderPath, std::move(name),
                                                  std::move(file));
